Trying out new artwork today means changing the built-in SVG resources and rebuilding, because the store takes its pictures from nowhere else. Let someone who works on the pictures set the environment variable PICTURE_STORE_DIR to a folder. An SVG in that folder with the same relative path as a built-in one is used in its place. Where the folder has no such file, or one that does not load, the built-in picture still appears. Warn about an unusable file or a missing folder. Pure red in replacement icons must stay visible. Without the variable, pictures look as they do now.

Each picture is drawn from a list of relative file names, and the loop in picture() builds every QSvgRenderer from kRoot + file. Since kRoot is the fixed resource prefix ":/pictures/svg/", a name such as ticks/row_tick.svg always resolves to ":/pictures/svg/ticks/row_tick.svg". That resource is compiled into the program, so even a small correction to one icon needs a rebuild before anyone can judge it in the real windows. That is a slow way to work on artwork whose quality only shows at its final size and on its final background.

The need is narrow: the person drawing wants to replace a few files and start the program. An environment variable suits that, because it needs no new call in the class interface and no setting that users of the finished program would come across. PICTURE_STORE_DIR names the folder, and the folder mirrors the relative paths of the resources. I considered making kRoot itself switchable, but then the folder would have to hold a full set of pictures, and the first missing one would run into the existing warning and the null return. Choosing per file lets a folder with a single SVG be useful.

So the choice belongs in one helper, loadArtwork, which receives the renderer and the relative name. It looks in the folder first and otherwise loads kRoot + file, exactly the path that is used now. The loop keeps its own failure branch: if the built-in resource does not load either, the same "cannot load picture" warning appears and the same null picture comes back. Creating an empty QSvgRenderer and calling load on it is equivalent to passing the path to the constructor and asking isValid, because load returns whether the content was valid.

With the variable set to /tmp/art and a good file at /tmp/art/ticks/row_tick.svg, the present code ignores both and renders the resource. The new code builds /tmp/art/ticks/row_tick.svg, finds a file there and renders it. If that file does not exist, the helper silently goes on to the resource, since a partial folder is the normal case. If the file exists but is not usable SVG, it warns with the full path and then uses the resource, so a half-saved drawing does not leave a hole in a window.

The keyed icons need more care. The plan leaves out exactly RGB(255,0,0), and the comment above the constants relies on the artwork keeping clear of near-red colours. That is a promise about the built-in files, and I cannot extend it to whatever someone puts in a folder. A fully opaque pure red pixel has a = 255, so rest is 0, each floor term becomes (0 + 127) / 255 = 0, and the result is qRgb(255, 0, 0). That is the key itself, and a red warning lamp on an icon would turn into a hole showing the floor.

I therefore compare the flattened colour with PictureStore::transparentColour and store qRgb(254, 0, 0) when they match. The pure red pixel above then comes out as 254, 0, 0, which nobody can tell from the intended colour but which the key no longer matches. Slightly translucent red does not hit the key: with a = 254, premultiplied red is 254 and rest is 1, so green becomes 0 + (239 + 127) / 255 = 1. An exact comparison is therefore enough, and other near-red shades need no adjustment.

This guard applies to built-in pictures as well, but by the comment's own promise none of them contains such a pixel, so their output stays the same. Making it conditional on the source of the file would mean passing that knowledge into flattenOntoFloor for no visible gain. The comment does have to change, because it would otherwise claim something about all artwork that holds only for the built-in files.

A mistyped folder would be frustrating, because every file would be missing and the program would look as if the variable had no effect. I check the folder once in the PictureStore constructor and warn there, rather than in the helper, which would repeat the message for each rendered file. An empty value counts as unset in both places. A relative folder is taken from the working directory, as QDir does by default.

The variable is read at each load instead of being stored. Loading an SVG costs far more than looking up an environment variable, and a test can then set it with qputenv within one process. Rendered pictures are kept until the render scale changes, so a replacement saved while the program runs probably shows only after a rescale or a restart, which is good enough for this purpose.

A test should point the variable at a temporary folder and pin down four cases: a replacement is used, a missing file gives the built-in picture, a broken file gives the built-in picture with a warning, and an opaque pure red area in a replacement icon comes back as 254, 0, 0. It has to change the render scale between cases so that kept pictures are not returned. With the variable unset, the present expectations about picture sizes should hold as they are.

@@ -1,5 +1,7 @@
 #include "pictures/picture_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +18,19 @@
 //   - pixels covered less than kKeyAlphaCutoff/255 (about 16 %) become the key colour and vanish;
 //   - every other pixel is composited onto the plan's open floor colour and made opaque, so the
 //     soft edges and drop shadows blend into the floor as they would with real alpha.
-// The artwork keeps clear of near-red colours, so no opaque pixel can be mistaken for the key.
+// The built-in artwork keeps clear of near-red colours. Replacement artwork (see kFolderVariable)
+// may not, so an opaque pixel that comes out as exactly the key colour is stored as kNextToKey and
+// cannot be mistaken for the key.
 
 namespace {
 
+// Environment variable naming a folder of replacement artwork, for trying out pictures without
+// building the program anew. An SVG in it replaces the built-in one of the same relative path,
+// for example icons/robot_03.svg; built-in pictures are used for all others.
+constexpr char kFolderVariable[] = "PICTURE_STORE_DIR";
+
 constexpr int kKeyAlphaCutoff = 40;
+constexpr QRgb kNextToKey = qRgb(254, 0, 0);
 const QString kRoot = QStringLiteral(":/pictures/svg/");
 const QString kFontList = QStringLiteral("Segoe UI, Open Sans, sans-serif");
 
@@ -39,9 +49,10 @@
                 continue;
             }
             const int rest = 255 - a;
-            line[x] =
+            const QRgb flattened =
                 qRgb(qRed(p) + (floorR * rest + 127) / 255, qGreen(p) + (floorG * rest + 127) / 255,
                      qBlue(p) + (floorB * rest + 127) / 255);
+            line[x] = flattened == PictureStore::transparentColour ? kNextToKey : flattened;
         }
     }
     return image;
@@ -123,6 +134,24 @@
     return k >= 0 && k < count;
 }
 
+// Loads the SVG of the given relative path: the replacement if the folder of kFolderVariable has
+// a usable one, otherwise the built-in resource. False if neither can be loaded.
+bool loadArtwork(QSvgRenderer &renderer, const QString &file)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(file);
+        // A folder need not hold every picture, so a missing file is no cause for a warning.
+        if (QFileInfo(replacement).isFile()) {
+            if (renderer.load(replacement))
+                return true;
+            qWarning("PictureStore: cannot load replacement %s, using the built-in picture",
+                     qPrintable(replacement));
+        }
+    }
+    return renderer.load(kRoot + file);
+}
+
 } // namespace
 
 PictureStore::PictureStore()
@@ -133,6 +162,11 @@
     // such a list on as one family name, which no font matches; a substitution spells it out so
     // that Segoe UI is used where it exists and Open Sans stands in for it elsewhere.
     QFont::insertSubstitutions(kFontList, kFontList.split(QStringLiteral(", ")));
+
+    // Said once here, as a mistyped folder would otherwise look like one without replacements.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qWarning("PictureStore: %s names no folder: %s", kFolderVariable, qPrintable(folder));
 }
 
 void paintInWindowPixels(QPainter &painter)
@@ -199,8 +233,8 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         for (const QString &file : files) {
-            QSvgRenderer renderer(kRoot + file);
-            if (!renderer.isValid()) {
+            QSvgRenderer renderer;
+            if (!loadArtwork(renderer, file)) {
                 qWarning("PictureStore: cannot load picture %s", qPrintable(file));
                 return {};
             }
